renderInfo repeats the same reporting rules for each kind of component. SpriteRenderer and TextRenderer carry identical steps for layer, order and drawn. Image, Text and InputField each repeat the on-screen test and then have to remember a separate step for layer and order. The canvas lookup behind that test is spread over three local variables and a flag check. A change to either rule has to be made in several places, and one is easily missed. State the world rule and the canvas rule once each, with every reported value staying as it is today.

The loop in renderInfo asks each component what it is and fills in the report. The SpriteRenderer and TextRenderer branches end in the same two statements, which differ only in the pointer name. One passes layerName(layerIndex()) and order to setLayer. The other sets drawn when the renderer is enabled, draws something and has bounds on screen. Nothing ties the two copies together, so a new condition for world renderers could reach sprites and miss texts.

The canvas side repeats itself in a less obvious way. Image, Text and InputField each build a condition that has to end in ui(), and each then calls uiLayer(). The comment on ui() even tells callers to put it last, so that the lookup is skipped for an element that would draw nothing. That makes correct use a convention which three branches must follow. A fourth UI branch could forget uiLayer() and lose its layer and order without any compile error.

The state behind ui() is also heavier than its purpose. It keeps canvas, rect and uiLooked, and then runs the onScreen comparison again on every call. The branches only need one boolean: whether this object's rectangle is on its canvas's screen area. The object stays the same throughout the loop, so a single remembered answer is enough.

I want three pieces. A generic lambda, worldRenderer, takes either world renderer by reference and holds the two shared statements. A free function, uiOnScreen, takes the object, finds its canvas and rectangle, and does the comparison. A lambda, uiElement, takes a bool saying whether the component shows anything, sets drawn if the canvas test passes, and always fills in layer and order. Each branch then states only what is particular to its own type.

A generic lambda suits the world case better than a shared base class or interface. Both classes derive directly from Component, and a common base would mean changing their headers for the sake of one report. TextRenderer has a const drawsSomething() and SpriteRenderer has a non-const one, but taking the renderer as auto& accepts both. ParticleBurst stays out of it, because it passes its own layer name and decides drawn from pieces() and isActiveAndEnabled(), with no bounds test. I also leave the guards on info.sprite and info.text alone. Each is a readable one-line statement about a different field, and a helper for them would hide more than it saves.

Evaluation order needs care, because these calls may do more than return a value. SpriteRenderer's picture is loaded on use, and resolving an unknown layer name can write a log line. So worldRenderer still asks for layerIndex() first, even for a disabled renderer, and then tests enabled(), drawsSomething() and bounds() in the present order. I don't skip the checks once drawn is true, although the answer could no longer change, since that would alter when a picture is loaded.

For canvas elements, the component's own test is now evaluated as the argument, before uiElement runs. An Image that draws nothing therefore still causes no rectangle lookup. The remembered answer is a std::optional<bool>, because "not asked yet" must be distinct from "asked, and off screen". With a plain bool, an object off screen would repeat the lookup for each of its elements. The second lookup, canvasOf(obj, true), has to stay separate: it accepts inactive objects, whereas the one in uiOnScreen does not.

Take an Image that draws something, on an inactive object under a canvas with sortingOrder 3, and with no earlier component that set a layer. Today canvasOf(obj) returns nullptr, ui() is false, and uiLayer() reports "UI" and 3. In the new form uiOnScreen returns false at the missing canvas, uiSeen holds false, and the same "UI" and 3 are filled in. If the same object also has a Text that draws something, today's second ui() call reuses the null canvas, and the new one reuses the stored false.

The edge comparison itself doesn't move. An active element at x = -50 with width 50 gives lo.x + size.x equal to 0, which fails the strict test, so drawn stays false. With width 51 the sum is 1, and that condition passes both today and afterwards. A missing rectangle and an empty one both still count as off screen, now through a single check on the optional.

Since no result should change, the tests that already check drawn, text and layer remain the main protection. The cases worth pinning down in addition are an object with two UI components off screen, an inactive canvas element that still reports its layer and order, and a disabled TextRenderer that reports its layer but not drawn. An InputField with only a placeholder is also worth checking, because its shows value now passes through the shared path.

@@ -27,9 +27,12 @@
     return b.overlaps({cam->center(), {cam->halfWidth() * 2, cam->halfHeight * 2}});
 }
 
-bool onScreen(const Canvas& cv, const UIRect& r) {
-    if (r.empty()) return false;
-    const Vec2 lo = r.min(), size = r.size(), screen = cv.sizeInUnits();
+bool uiOnScreen(const GameObject& obj) {
+    const Canvas* cv = Canvas::canvasOf(obj);
+    if (!cv) return false;
+    const std::optional<UIRect> r = Canvas::rectOf(obj);
+    if (!r || r->empty()) return false;
+    const Vec2 lo = r->min(), size = r->size(), screen = cv->sizeInUnits();
     // The comparisons are strict, so an element that only touches the edge is out: at x = -50 with
     // width 50, its right side is 0 and fails the test.
     return lo.x < screen.x && lo.x + size.x > 0 && lo.y < screen.y && lo.y + size.y > 0;
@@ -51,53 +54,45 @@
         info.order = order;
         haveLayer = true;
     };
-    std::optional<UIRect> rect;
-    Canvas* canvas = nullptr;
-    bool uiLooked = false;
-    // Looks up the canvas and rectangle on first use and keeps them for the object's other UI
-    // components. Callers put it last in their conditions, so the lookup is skipped for an element
-    // that would draw nothing anyway.
-    auto ui = [&]() -> bool {
-        if (!uiLooked) {
-            uiLooked = true;
-            canvas = Canvas::canvasOf(obj);
-            if (canvas) rect = Canvas::rectOf(obj);
+    // Sprites and world texts report layer, order and drawn in the same way.
+    auto worldRenderer = [&](auto& r) {
+        setLayer(layerName(r.layerIndex()), r.order);
+        if (r.enabled() && r.drawsSomething() && onScreen(r.bounds())) info.drawn = true;
+    };
+    // The answer of uiOnScreen(), kept from its first use for the object's other UI components.
+    std::optional<bool> uiSeen;
+    // The on-screen test is skipped for an element that would draw nothing anyway. Layer and order
+    // have their own canvas lookup, so they are filled in for an element that isn't drawn.
+    auto uiElement = [&](bool shows) {
+        if (shows) {
+            if (!uiSeen) uiSeen = uiOnScreen(obj);
+            if (*uiSeen) info.drawn = true;
         }
-        return canvas && rect && onScreen(*canvas, *rect);
-    };
-    // Makes its own canvas lookup, apart from ui(), so layer and order can be filled in for an
-    // element that isn't drawn.
-    auto uiLayer = [&] {
         if (Canvas* cv = Canvas::canvasOf(obj, true)) setLayer("UI", cv->sortingOrder);
     };
     for (auto& c : obj.components()) {
         Component* comp = c.get();
         if (auto* s = dynamic_cast<SpriteRenderer*>(comp)) {
             if (info.sprite.empty()) info.sprite = s->picture;
-            setLayer(layerName(s->layerIndex()), s->order);
-            if (s->enabled() && s->drawsSomething() && onScreen(s->bounds())) info.drawn = true;
+            worldRenderer(*s);
         } else if (auto* t = dynamic_cast<TextRenderer*>(comp)) {
             if (info.text.empty()) info.text = t->text;
-            setLayer(layerName(t->layerIndex()), t->order);
-            if (t->enabled() && t->drawsSomething() && onScreen(t->bounds())) info.drawn = true;
+            worldRenderer(*t);
         } else if (auto* p = dynamic_cast<ParticleBurst*>(comp)) {
             setLayer(p->layer, p->order);
             if (p->isActiveAndEnabled() && !p->pieces().empty()) info.drawn = true;
         } else if (auto* img = dynamic_cast<Image*>(comp)) {
             if (info.sprite.empty()) info.sprite = img->picture;
-            if (img->enabled() && img->drawsSomething() && ui()) info.drawn = true;
-            uiLayer();
+            uiElement(img->enabled() && img->drawsSomething());
         } else if (auto* tx = dynamic_cast<Text*>(comp)) {
             if (info.text.empty()) info.text = tx->text;
-            if (tx->enabled() && tx->drawsSomething() && ui()) info.drawn = true;
-            uiLayer();
+            uiElement(tx->enabled() && tx->drawsSomething());
         } else if (auto* f = dynamic_cast<InputField*>(comp)) {
             if (info.text.empty()) info.text = f->text;
             // An empty field still counts as showing something while it has a placeholder or the
             // focus.
             const bool shows = !f->text.empty() || !f->placeholder.empty() || f->isFocused();
-            if (f->isActiveAndEnabled() && shows && ui()) info.drawn = true;
-            uiLayer();
+            uiElement(f->isActiveAndEnabled() && shows);
         }
     }
     return info;
